When nothing on the desktop can open the product page, the user is never told. A newer version is announced and the message says an update is available, but no page appears and the message does not say where to find it. Asking for the product page directly fails with no message at all.

If the browser cannot be opened, give the user the page's address to visit by hand. For an announced version, put it in the same update message, below the present text. For a direct request, show a warning. When the page opens, or no primary site is configured, messages stay as they are.

OpenInBrowser() returns a bool, and Shell documents false as meaning that nothing could open the address. openProductPage() calls it as a bare statement and drops that result. The function is void, so its callers cannot learn of the failure either. That dropped result is the cause of the gap: the one place that knows the page did not appear throws the information away.

Two paths suffer from this. In handleReply(), a strictly greater published version emits newerVersionFound, calls openProductPage() and then posts "有最新版本可以更新升级！！". That text says an update exists but gives no address, so it only helps if the page really opened. The second path is openProductPage() called from outside: fCover calls it directly, probably in response to a click, and there a failure produces no reaction at all.

The simplest fix would be to post a warning inside openProductPage() and leave handleReply() alone. I don't want that, because the announcement would then post two messages for one event, with the warning about the browser coming before the news that explains it. A single message that starts with the news and ends with the address reads better. Returning a bool from openProductPage() would let handleReply() decide, but that changes a declaration in the header, and this need doesn't justify touching the class interface.

So I put the shared part in a file-local function, openPage(), next to versionValue(). It takes the Shell, the configured site and the page address. It returns an empty string when there is nothing to tell the user, and otherwise a line with the address. Each caller then decides how to present that line: openProductPage() posts it alone with MessageIcon::Warning, and handleReply() appends it after a line break to the update text, which keeps MessageIcon::Information. The wording of the hint exists once, so the two paths cannot drift apart.

The blank primary site needs care. Today openProductPage() does nothing when m_sites.primary is blank after trimming, and a reply can still be announced in that state, because an alternate site may be configured. openPage() therefore tests the site first, and the short-circuit means the shell is not called for a blank one. That case returns an empty string, so no warning is posted and the update message keeps its present text. productPage() is now evaluated even then, but it is a const function that builds a string, and its result goes unused.

Take a running version 2.1.6, a reply of "2.1.8" and a configured primary site, and call the result of productPage() P. The two values are 20010006 and 20010008, so the reply counts as newer. If OpenInBrowser(P) returns false, the present code posts only "有最新版本可以更新升级！！". The new code posts that same text, a line break, and then "无法打开浏览器，请手动访问：" followed by P. If OpenInBrowser(P) returns true, both post just the first line. For a direct openProductPage() call with the same failure, the present code posts nothing, and the new code posts one warning that holds the hint and P.

The order of events in handleReply() stays the same: the signal goes out first, then the browser is tried, then the message is posted. That order also happens to be what the new text requires, since the outcome of the browser call has to be known before the message is composed. The summary at the top of the file says a newer version opens the page and posts a message. It remains true, but it should also mention the address, because that is now part of what the message can contain.

Tests should use a shell stub whose OpenInBrowser() returns false and pin down three things: an announcement posts exactly one message containing both the update text and productPage(), a direct openProductPage() posts one warning with that address, and a blank primary neither calls the shell nor posts a hint. A stub returning true should keep the exact old text. The existing test stub probably returns true already, which is worth checking, since one that returns false would now see the longer message.

@@ -3,7 +3,9 @@
  * "<site>/<executable>/newver.txt" through the primary uXMLHTTP, or the alternate when no primary
  * is set, and a primary error falls over to the alternate. Each reply is parsed as "a.b.c" and
  * compared with the running version as single-precision values. Only a strictly greater one emits
- * newerVersionFound, opens the product page and posts a message.
+ * newerVersionFound, opens the product page and posts a message. When the browser cannot be
+ * opened, the user is given the address of the page instead: in that same message after a check,
+ * or in a warning of its own when only the page was asked for.
  */
 #include "VersionNotice.h"
 
@@ -18,6 +20,17 @@
     // Example: 2.1.6 gives 20000000 + 10000 + 6 = 20010006. Above 16777216 a float steps by at
     // least 2, so neighbouring revisions can round to one value.
     return float(major * 10000000.0 + minor * 10000.0 + revision);
+}
+
+// Opens the page in the browser, unless the site it belongs to is blank. The result is empty when
+// there is nothing to tell the user; otherwise it is the line with the address to visit by hand.
+QString openPage(Shell& shell, const QString& site, const QString& page) {
+    // A blank site has no page, so the shell is not asked and no hint is due.
+    if (site.trimmed().isEmpty())
+        return {};
+    if (shell.OpenInBrowser(page))
+        return {};
+    return u"无法打开浏览器，请手动访问："_qs + page;
 }
 } // namespace
 
@@ -79,8 +92,10 @@
 }
 
 void VersionNotice::openProductPage() {
-    if (!m_sites.primary.trimmed().isEmpty())
-        m_shell.OpenInBrowser(productPage());
+    const QString hint = openPage(m_shell, m_sites.primary, productPage());
+    // Nothing else is shown on this path, so a failure gets a message of its own.
+    if (!hint.isEmpty())
+        m_messages.post(hint, MessageIcon::Warning);
 }
 
 void VersionNotice::check() {
@@ -115,8 +130,14 @@
     if (!published || *published <= VersionValue(m_running))
         return;
     emit newerVersionFound(u"有最新版本：V"_qs + text + u"可以下载升级"_qs);
-    openProductPage();
-    m_messages.post(u"有最新版本可以更新升级！！"_qs, MessageIcon::Information);
+    QString message = u"有最新版本可以更新升级！！"_qs;
+    // Not openProductPage(): its separate warning would appear ahead of the news it belongs to.
+    const QString hint = openPage(m_shell, m_sites.primary, productPage());
+    if (!hint.isEmpty()) {
+        message += u'\n';
+        message += hint;
+    }
+    m_messages.post(message, MessageIcon::Information);
 }
 
 } // namespace quenlit
